The fuzz target for the DSC reader never meets a comment line too long to be handed out whole, because documents stop at 64 KB, the very length at which the reader starts cutting. Its check on comments also looks only at the leading "%%". Documents should be able to hold cut comments, and a comment piece that breaks the reader's promises about comment lines should stop the run.

The reader promises that a comment line longer than kMaxCommentLine arrives as a cut comment holding its first kMaxCommentLine bytes, with the rest following as data. kMaxCommentLine is 64 * 1024, and kMaxDocument here is also 64 * 1024. A line cannot be longer than the document that holds it, so no accepted document contains a line that has to be cut. The cutting, and the state the reader keeps after it, therefore goes unexercised by this target.

Raising the bound alone would not be enough. The loop aborts on a comment only when its bytes do not start with "%%", and afterwards compares the joined pieces with the document. That comparison proves that no byte is lost, but not that the pieces are divided correctly. Take a document made of "%%", 65534 times "x", and then "%%tail" with a line feed. It is one line of 65543 bytes, so the present bound of 65536 excludes it. Even if it were let in, a reader that wrongly handed out "%%tail" as a second comment would pass, since that piece starts with "%%" and the joined bytes are right. Under the new check the byte before that piece is "x", not a line end, so the run aborts. The same weakness exists for short input: for "a%%b" and a line feed, data "a" followed by a comment "%%b" is accepted today and refused afterwards.

I define kMaxDocument as kMaxCommentLine plus 32 KB, which makes 96 KB. Deriving it from the reader's constant keeps the bound above the cutting length if that constant changes. The bound still has to stay well under the reader's buffer, which is 256 KB by default, because a packet that meets too little room loses its rest. The alternative of giving the reader a smaller limit for fuzzing would mean changing the reader, and the target would then test something other than what the stage runs.

The comment check becomes a small predicate that takes the piece and the bytes read before it. A comment must stand at the start of the input or after a line feed or carriage return, and it must begin with "%%". A cut one must be exactly kMaxCommentLine bytes. For an uncut one I use Text(), which leaves out the line end: the text must hold no further line end and be no longer than kMaxCommentLine. I do not pin down whether a line whose text just fits but whose line end does not is cut, because the reader's description leaves that open. Such a line passes either way as long as the piece has the promised shape.

The predicate has to run before the piece is appended to read, since it looks at the last byte of what came earlier. The opening comment states the 64 KB bound and the reader's obligations, so both statements need to follow the code. Seeds worth having are a comment line just over the limit, one whose remainder begins with "%%", and one followed by an ordinary comment. Whether the fuzzer's own input length limit lets such inputs through still has to be checked where it is run.

@@ -15,9 +15,12 @@
 // reads are the same at every run; to fit in the socket's buffer they are
 // at most 64, and larger than the input asks when the document is long. A
 // packet that met less room than its size in the reader's buffer would lose
-// its rest, so documents stay within 64 KB, well under the buffer.
+// its rest, so documents stay within 96 KB, well under the buffer but long
+// enough for comment lines that the reader has to cut.
 //
-// The reader alone must hand back exactly the bytes it read; a document
+// The reader alone must hand back exactly the bytes it read, and as comments
+// only lines that begin with "%%", one to a piece, cut where it promises to
+// cut them; a document
 // that does not begin with "%!" must pass the rewrite unchanged.
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -38,10 +41,24 @@
 
 namespace {
 
+using orvex::pstops::kMaxCommentLine;
 using orvex::pstops::Piece;
 
-constexpr size_t kMaxDocument = 64 * 1024;
+// More than the longest comment line that comes whole, so that a document
+// can hold one that is cut and further lines after it.
+constexpr size_t kMaxDocument = kMaxCommentLine + 32 * 1024;
 constexpr size_t kMaxPackets = 64;
+
+// Whether the comment `piece`, read after the bytes `before`, is what the
+// reader promises: it starts a line with "%%" and is that one line, or the
+// line's first kMaxCommentLine bytes when it is cut.
+bool IsCommentLine(const Piece& piece, std::string_view before) {
+  if (!before.empty() && before.back() != '\n' && before.back() != '\r') return false;
+  if (!piece.bytes.starts_with("%%")) return false;
+  if (piece.cut) return piece.bytes.size() == kMaxCommentLine;
+  const std::string_view text = piece.Text();
+  return text.size() <= kMaxCommentLine && text.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // A descriptor that reads `bytes` in pieces of `chunk` bytes; invalid when
 // the socket would not take them all.
@@ -66,7 +83,7 @@
   std::string read;
   for (Piece piece = reader.Next(); piece.kind != Piece::Kind::End; piece = reader.Next()) {
     if (piece.bytes.empty()) std::abort();
-    if (piece.kind == Piece::Kind::Comment && !piece.bytes.starts_with("%%")) std::abort();
+    if (piece.kind == Piece::Kind::Comment && !IsCommentLine(piece, read)) std::abort();
     read += piece.bytes;
   }
   if (read != document) std::abort();
